In `updateWheelForces`, the handling of a dash and a drift is spread over nested conditionals and bare numbers through the whole force pass. To learn how a drift differs from normal driving, or to tune it, you have to find every one of those spots. The traction limit branch is also written twice, once for a dash and once for the rest, and the wheel sums live in file-level variables although they only matter within one call. Please restructure this so each drive state's tyre response can be read and tuned in one place. Driving must stay exactly as it is.

The force pass in `updateWheelForces` reads two booleans, `dash` and `drift`, and then consults them wherever a drive state matters. A dash scales the sideways force by 0.8 and triples the rear drive force. A drift scales the axle term by 0.8. The longitudinal force picks 13, 2.5 or 5.5, the sideways drag picks 1, 32 or 7, the traction limit has a branch of its own for a dash, and `forceA` drops the steering angle during a dash.

The cause of the awkwardness is that the code is organised by force, while the person tuning it thinks by drive state. Nothing tells the reader that a drift changes three numbers and a dash changes seven things. The nested conditionals also list the states in different orders: the longitudinal force tests `dash` first and the sideways drag tests `drift` first, so it is easy to change the wrong number.

I gather these values into a small struct, `TyreTuning`, with one constant each for normal driving, a dash and a drift. The function picks one of them at the start and then multiplies by its fields without asking about the state again. A field that a state does not use holds the neutral value 1.0f, and the steering exception becomes the boolean `forcesFollowSteer`.

I considered an array indexed by `driveState`, but I prefer a short chain of tests. `driveState` is a plain `int32_t` with more values than the three that matter here, and today any value other than dash or drift gets the normal numbers. `tyreTuning` keeps that rule with two tests and a fallback, so it needs no duplicate rows and no bounds check. Writing one force function per state would be worse, because most of the arithmetic is common to all three.

The main constraint is that results stay the same to the bit, since small differences in speed would accumulate from frame to frame. Multiplying a float by 1.0f returns that float, so the unconditional `lateral *= tuning.corneringScale` gives the present value outside a dash. The same holds for the rear drive force and for the axle term outside a drift. I also keep the order of the factors in each product, because regrouping them could change the rounding.

The traction limit is the part with real duplication. It has two groups of three multiplications that differ only in the constants 1.94 and 0.06. I move it into `limitTyreForces`, which takes the three forces that share the limit as one `TyreForces` value and returns the excess. In the normal and drift rows both constants are 1.0f, and `1.0f * scale` is exactly `scale`, so one group covers every state.

An example shows that the numbers hold. Take a limit of 10, a drive force of 15, a brake part of -3, a lateral force of 16 and a longitudinal force of 8. The pull is 12, the total is 20, the excess is 1 and the scale is 0.5. During a dash the present lines give a lateral force of 0.48, a longitudinal force of 7.76 and a brake part of -2.91. The new function computes the same products from the dash row and gets the same three values. In normal driving both versions give 8, 4 and -1.5.

The zero limit needs care, because the excess is divided by the limit. At present that case clears all three forces and sets the excess to 1. I make it an early return at the top of `limitTyreForces`, so the division is never reached with a zero limit. The drive force is left alone in this case, as it is now, because it is only an input to the pull.

The present code guards the square root with a test that the pull or the lateral force is nonzero. I leave that guard out of the helper. When both are zero the sum of squares is zero and `std::sqrt` returns 0, which is what the conditional supplies today. The excess is then `(0 - limit) / limit`, or -1 for a nonzero limit, just as before.

The doubling of the brake part outside the title stays in the loop, after the limit has been applied. It depends on the game mode and the pedal, not on the drive state, and its position matters: it lets braking exceed the limit. Moving it into the helper would suggest that it is part of the limiting, and placing it before the limit would change how hard the car brakes.

The same conversion appears three times, for `d`, `u` and `v`: the speed times the radius, times 2 and 3.1415, in absolute value, times 0.006, and then passed to `speedFactor`. I put it into `dragFactor`, which keeps the same order of multiplication and reads the radius from `g_CarWork`, the source of the local `radius` as well. This leaves the drag lines showing only what differs between them, which is mostly the tuning field and the sign.

The three sums `s_frontSpeedChange`, `s_rearSpeedChange` and `s_speedChange` are reset before the force loop, filled in it and consumed in the integration right after it. They sit in the unnamed namespace, so no other file can refer to them. As local variables they carry the same values, and a reader no longer has to check whether one frame's sum leaks into the next.

Callers see no difference. The per-frame player code goes through `updateCarTyres` and takes the yaw response it returns, and the signature of `updateWheelForces` does not change. The struct, the three rows and the helpers stay inside the unnamed namespace, so the header needs no new declaration. `isDash` and `isDrift` remain as the tests that select a row.

A test should fix the state of the four wheels and call `updateWheelForces` once each for normal driving, a dash and a drift, comparing the stored wheel forces, `slipSum` and the three speeds with values taken from the present code. The useful cases are one wheel below its traction limit, one above it, one with a limit of zero and one steered front wheel, since only the last shows whether `forcesFollowSteer` is honoured. A run with `kDriveJustSelected` should match normal driving, which pins down the fallback.

@@ -71,10 +71,62 @@
 bool isDrift() { return g_CarWork.driveState == kDriveDrift; }
 bool isBike() { return isBikeDriver(g_PlayerDriverIndex); }
 
-// Per-frame sums of the wheel passes.
-float s_frontSpeedChange = 0.0f;
-float s_rearSpeedChange = 0.0f;
-float s_speedChange = 0.0f;
+// How the tyres answer in one drive state. What updateWheelForces does differently in a dash or a
+// drift is all held here, so a state is tuned by its own row.
+struct TyreTuning {
+    float corneringScale;    // sideways force of every wheel
+    float rearDriveScale;    // drive force of the rear wheels
+    float axleScale;         // brake and road terms on the axle of a wheel with ground
+    float slipPush;          // longitudinal force for the gap between axle and road speed
+    float sideDrag;          // drag against sideways motion
+    float limitedPushScale;  // longitudinal and brake force once over the traction limit
+    float limitedSideScale;  // sideways force once over the traction limit
+    bool forcesFollowSteer;  // forceA is turned by the wheel's steering angle
+};
+
+constexpr TyreTuning kNormalTyres = {1.0f, 1.0f, 1.0f, 5.5f, 7.0f, 1.0f, 1.0f, true};
+constexpr TyreTuning kDashTyres = {0.8f, 3.0f, 1.0f, 13.0f, 32.0f, 1.94f, 0.06f, false};
+constexpr TyreTuning kDriftTyres = {1.0f, 1.0f, 0.8f, 2.5f, 1.0f, 1.0f, 1.0f, true};
+
+// Any state but these two, the "just selected" ones included, drives on the normal row.
+const TyreTuning& tyreTuning() {
+    if (isDash()) return kDashTyres;
+    if (isDrift()) return kDriftTyres;
+    return kNormalTyres;
+}
+
+// The drag multiplier for a speed in the units of the axle speeds, whatever its sign.
+float dragFactor(float wheelSpeed) {
+    return speedFactor(std::fabs(wheelSpeed * g_CarWork.wheelRadius * 2.0f * 3.1415f) * 0.006f);
+}
+
+// The forces of one wheel that are cut back together at its traction limit.
+struct TyreForces {
+    float lateral;
+    float longitudinal;
+    float brake;
+};
+
+// Drive, brake and sideways force share one traction limit. With a limit of 10, a pull of 12 and a
+// lateral force of 16, the total is 20, the returned excess 1 and the scale 0.5. A dash keeps 0.97
+// of the longitudinal and brake parts then, but only 0.03 of the sideways part.
+float limitTyreForces(TyreForces& f, float driveForce, float limit, const TyreTuning& tuning) {
+    // No grip or no load: the tyre forces vanish and the wheel counts as fully slipping, without
+    // dividing by the zero limit.
+    if (limit == 0.0f) {
+        f = {0.0f, 0.0f, 0.0f};
+        return 1.0f;
+    }
+    const float pull = driveForce + f.brake;
+    const float total = std::sqrt(pull * pull + f.lateral * f.lateral);
+    if (total > limit) {
+        const float scale = limit / total;
+        f.longitudinal *= tuning.limitedPushScale * scale;
+        f.brake *= tuning.limitedPushScale * scale;
+        f.lateral *= tuning.limitedSideScale * scale;
+    }
+    return (total - limit) / limit;
+}
 
 } // namespace
 
@@ -375,8 +427,7 @@
     CarWork& car = g_CarWork;
     const float radius = car.wheelRadius;
     const float absSpeed = std::fabs(car.speed);
-    const bool dash = isDash();
-    const bool drift = isDrift();
+    const TyreTuning& tuning = tyreTuning();
 
     // First pass: grip and traction limits.
     float gripSum = 0.0f;
@@ -402,7 +453,7 @@
     car.meanGrip = gripSum / 4.0f;
 
     // Second pass: forces.
-    s_frontSpeedChange = s_rearSpeedChange = s_speedChange = 0.0f;
+    float frontSpeedChange = 0.0f, rearSpeedChange = 0.0f, speedChange = 0.0f;
     car.slipSum = 0.0f;
     const float k = gearRatio(car.gear);
     for (int i = 0; i < kCarWheels; ++i) {
@@ -424,10 +475,8 @@
         // speed 0.07 a fifth of it remains.
         if (absSpeed < 0.35f) lateral *= absSpeed / 0.35f;
         lateral *= radius;
-        if (dash) {
-            lateral *= 0.8f;
-            if (!front) w.driveForce *= 3.0f;
-        }
+        lateral *= tuning.corneringScale;
+        if (!front) w.driveForce *= tuning.rearDriveScale;
 
         const TlMatrix wheelFrame = rotationYXZ(int32_t(car.travelHeading) - car.yaw - steer, car.pitch, car.roll);
         const TlVector ground = turnVector({0.0f, 0.0f, car.wheelSpeedFromSpeed}, wheelFrame);
@@ -440,78 +489,48 @@
         float fb = axle == 0.0f ? 0.0f : -sign(axle) * std::fabs(2.0f * b);
         const float d = axle - u;
         if (w.surfaceAttribute >= 0 && d != 0.0f) {
-            const float x = std::fabs(d * radius * 2.0f * 3.1415f) * 0.006f;
             fb = 2.5f * radius * (w.suspensionLoad * w.gripCoefficient) * (d / -3600.0f) +
-                 w.rollingDrag * speedFactor(x) * (d > 0.0f ? -2.0f : 2.0f) + fb;
-            if (drift) fb *= 0.8f;
-        }
-        (front ? s_frontSpeedChange : s_rearSpeedChange) += (fb + w.driveForce) / kTwoPi;
-
-        float longitudinal =
-            (dash ? 13.0f : (drift ? 2.5f : 5.5f)) * (w.suspensionLoad * w.gripCoefficient) * (d / 3600.0f) * radius;
+                 w.rollingDrag * dragFactor(d) * (d > 0.0f ? -2.0f : 2.0f) + fb;
+            fb *= tuning.axleScale;
+        }
+        (front ? frontSpeedChange : rearSpeedChange) += (fb + w.driveForce) / kTwoPi;
+
+        float longitudinal = tuning.slipPush * (w.suspensionLoad * w.gripCoefficient) * (d / 3600.0f) * radius;
         // The tyre may not push against the chosen gear, so an axle slower than the road doesn't
         // hold the car back here. Slowing comes from the brake and drag terms.
         if ((car.gear == 0 && longitudinal > 0.0f) || (car.gear >= 1 && longitudinal < 0.0f)) longitudinal = 0.0f;
 
         float brakePart = 0.0f, fr = 0.0f;
         if (u != 0.0f) {
-            const float x = std::fabs(u * radius * 2.0f * 3.1415f) * 0.006f;
             brakePart = u > 0.0f ? b : -b;
-            fr = -sign(u) * speedFactor(x) * w.rollingDrag * 1.5f;
+            fr = -sign(u) * dragFactor(u) * w.rollingDrag * 1.5f;
         }
         float fs = 0.0f;
-        if (v != 0.0f) {
-            const float x = std::fabs(v * radius * 2.0f * 3.1415f) * 0.006f;
-            fs = -sign(v) * w.rollingDrag * speedFactor(x) * (drift ? 1.0f : (dash ? 32.0f : 7.0f));
-        }
-
-        const float pull = w.driveForce + brakePart;
-        // Drive, brake and sideways force share one traction limit. With a limit of 10, a pull of
-        // 12 and a lateral force of 16, the total is 20, the excess 1 and the scale 0.5. A dash
-        // keeps 0.97 of the forward and brake parts then, but only 0.03 of the sideways part.
-        const float total = (pull != 0.0f || lateral != 0.0f) ? std::sqrt(pull * pull + lateral * lateral) : 0.0f;
-        float excess;
-        // No grip or no load: the tyre forces vanish and the wheel counts as fully slipping,
-        // without dividing by the zero limit.
-        if (w.tractionLimit == 0.0f) {
-            lateral = longitudinal = 0.0f;
-            excess = 1.0f;
-            brakePart = 0.0f;
-        } else {
-            excess = (total - w.tractionLimit) / w.tractionLimit;
-            if (total > w.tractionLimit) {
-                const float scale = w.tractionLimit / total;
-                if (dash) {
-                    longitudinal *= 1.94f * scale;
-                    brakePart *= 1.94f * scale;
-                    lateral *= 0.06f * scale;
-                } else {
-                    longitudinal *= scale;
-                    lateral *= scale;
-                    brakePart *= scale;
-                }
-            }
-        }
+        if (v != 0.0f) fs = -sign(v) * w.rollingDrag * dragFactor(v) * tuning.sideDrag;
+
+        TyreForces tyre = {lateral, longitudinal, brakePart};
+        const float excess = limitTyreForces(tyre, w.driveForce, w.tractionLimit, tuning);
         // Applied after the traction limit, so braking outside the title can exceed it.
-        if (game_mode != GAME_MODE_TITLE && car.brake > 0.1f) brakePart *= 2.0f;
+        if (game_mode != GAME_MODE_TITLE && car.brake > 0.1f) tyre.brake *= 2.0f;
         car.slipSum += excess;
 
-        w.longitudinalForce = longitudinal;
-        w.lateralForce = lateral;
+        w.longitudinalForce = tyre.longitudinal;
+        w.lateralForce = tyre.lateral;
         w.tractionExcess = excess;
-        w.forceA = turnVector({lateral, 0.0f, longitudinal}, rotationYXZ(dash ? 0 : steer, car.pitch, car.roll));
-        w.forceB = turnVector({fs + lateral, 0.0f, brakePart + fr + longitudinal},
+        w.forceA = turnVector({tyre.lateral, 0.0f, tyre.longitudinal},
+                              rotationYXZ(tuning.forcesFollowSteer ? steer : 0, car.pitch, car.roll));
+        w.forceB = turnVector({fs + tyre.lateral, 0.0f, tyre.brake + fr + tyre.longitudinal},
                               rotationYXZ(int32_t(car.yaw) + steer - car.travelHeading, 0, 0));
-        s_speedChange += w.forceB.z / kTwoPi;
+        speedChange += w.forceB.z / kTwoPi;
     }
 
     // Integration.
-    car.frontWheelSpeed += s_frontSpeedChange;
-    car.rearWheelSpeed += s_rearSpeedChange;
+    car.frontWheelSpeed += frontSpeedChange;
+    car.rearWheelSpeed += rearSpeedChange;
     car.slipSum = car.slipSum / 4.0f;
     if (car.slipSum > 1.0f) car.slipSum = 1.0f;
     const float before = car.wheelSpeedFromSpeed;
-    car.wheelSpeedFromSpeed += s_speedChange;
+    car.wheelSpeedFromSpeed += speedChange;
     // A frame may stop the car but not carry it through zero, otherwise brakes and drag would set
     // it rolling the other way: 3 with a change of -5 ends at 0.
     if ((before > 0.0f && car.wheelSpeedFromSpeed < 0.0f) || (before < 0.0f && car.wheelSpeedFromSpeed > 0.0f))
